Several port-choice tests try only MIDI outputs, although musicians pick inputs from the same dialog. Two devices sharing a name, an open device that is unplugged, and a choice whose save failed are checked only for an output, so a fault limited to inputs would pass unnoticed. Run these three cases for inputs and outputs alike, and keep what they check today. The tests should also confirm that a choice in one direction leaves the other alone: nothing opens there unasked, and an input already chosen stays open when an output is chosen. The program itself must not change.

The three tests in question are written against outputs with the direction spelled out. The twin test calls backend.addOutput, passes false to systemNames and choose, and asks backend.isOutputOpen. The open-port test chooses with false and looks at getOpenPort (false). The failed-save test chooses with false and reads entry 1 of savedPortNames(). None of them ever picks an input, so what they establish holds for one half of the dialog only.

That matters because the direction is a run-time argument in the program. MIDI_PORTS_Control::findDevice and getOpenPort both take isInput, and the hub has separate selectInputPort and selectOutputPort functions. A wrong list, a wrong entry in the saved names or a missing save on the input side is therefore a plausible mistake, and these tests would stay green through it.

The twin case shows this best. Today the list is "Port Out 1", "Stelvar Out", "Thru Out", "Twin Out", "Twin Out", and position 5 must open "twin-b". If the input side ignored the position and always took the first device of that name, nothing here would fail. With the test running both ways, the input list is "Port In 1", "Stelvar In", "Thru In", "Twin In", "Twin In", and position 5 must open the second twin input, so the same mistake is caught.

The second half of that test carries over just as directly. Once "Port" is removed, the system offers four devices, and position 5 of the list shown earlier no longer exists. The choice can then be resolved by name alone, and the first twin must open while the second closes. I keep the message on that check, because it explains why the expected device changes although the pick is the same.

I use a loop over { true, false } inside each test. The fixture's helpers already take isInput as an argument, so the loop variable passes straight into choose, systemNames, remove, nameOf and idOf. A parameterised fixture would give each direction its own test entry, but it would also change how these tests are named and registered, which is more than this gap deserves. Copying each test for inputs would be worse, since the two copies could drift apart.

What the fixture lacks is a way to add a device whose name belongs to another device. The add helper derives both name and identifier from one word, which is why the twin and open-port tests go around it and call the backend directly. I split that step out as addNamedAs, which takes the device for the identifier and a namesake for the name. The add helper then becomes the case where both are the same word, so every present caller gets the same name and identifier as before.

With that helper the twins become "Twin-A" and "Twin-B", both shown under the name of "Twin". For an input, idOf turns "Twin-B" into "twin-b-in" while nameOf gives "Twin In". Because the identifier follows the fixture's usual rule, isOpen works on the twins directly, and I need no second lookup by raw identifier. The output twins become "twin-a-out" and "twin-b-out" in place of "twin-a" and "twin-b", a change that stays inside the test.

The expected list of five names also has to depend on the direction. I build it by adding nameOf for each device in order, rather than passing a braced list of juce::String objects to the StringArray constructor. The present braced list holds string literals, and I would rather not depend on how the constructor overloads resolve for another element type. The comparison remains an assertion on the whole list, so both the order and the duplicate name are still pinned down.

Each pass needs a clean start. The hub of the first pass saves its choice, and a hub constructed later would probably look for that name when it starts. So every pass calls TempHome::clear() before it constructs its hub, and the hub goes out of scope before the next pass begins. The devices need no reset, because a pass adds and removes only in its own direction and the other direction still has its original three.

In the open-port test, the check on the direction that was not chosen becomes a check on ! isInput. On the output pass this is exactly the present check, namely that getOpenPort (true) is not open and has an empty name. On the input pass it asks the same of the output. The check on the impostor device also stays: a second device named like the vanished one, but with the identifier "stelvar-2-in" or "stelvar-2-out", must not count as the open one being offered again.

The failed-save test replaces the data folder with a file, so a save at the moment of the choice cannot succeed, and then removes that file before the hub closes. Its inner scope has to survive inside the loop, since the hub's destruction is the event being tested. After that scope the input pass expects entry 0 to be "Stelvar In", and the output pass expects entry 1 to be "Stelvar Out". The check that savedPortNames() is empty while the folder is blocked applies to both passes.

Running both directions also raises the question of whether one disturbs the other. The table-driven test already compares isInputOpen() or isOutputOpen() with the expected result, but only for the direction being chosen. I add the opposite query beside it and expect false, since nothing was chosen there. An input pick that also opened an output would pass the present lines and fail the new one.

That covers a direction which should stay closed. The complement is a direction which should stay open, and the test that closes an instance with the dialog open already has the right set-up: it picks input 2 and then output 3 on the same hub. At present it checks there only that the saved names read "Stelvar In|Thru Out". I also expect the "Stelvar" input and the "Thru" output to be open at that point, so an output choice that lets go of the input no longer goes unseen.

For diagnosis, each new loop sets a SCOPED_TRACE saying "input" or "output", because a failing line number alone would no longer tell which pass broke. An ASSERT that fails on the input pass ends the test before the output pass runs. I accept this, as those assertions guard preconditions and the trace names the direction to look at. All of it rests on the ports treating both directions alike, which is what their shared isInput interface promises, so no program code should have to change.

@@ -49,10 +49,16 @@
 
     void add (bool isInput, const juce::String& device)
     {
+        addNamedAs (isInput, device, device);
+    }
+
+    /** Adds the device under the name of another; its identifier stays its own, so isOpen tells them apart. */
+    void addNamedAs (bool isInput, const juce::String& device, const juce::String& namesake)
+    {
         if (isInput)
-            backend.addInput (nameOf (true, device), idOf (true, device));
+            backend.addInput (nameOf (true, namesake), idOf (true, device));
         else
-            backend.addOutput (nameOf (false, device), idOf (false, device));
+            backend.addOutput (nameOf (false, namesake), idOf (false, device));
     }
 
     void remove (bool isInput, const juce::String& device)  { backend.removeDevice (isInput, idOf (isInput, device)); }
@@ -134,6 +140,7 @@
 
             auto& ports = hub.getPorts();
             EXPECT_EQ (isInput ? ports.isInputOpen() : ports.isOutputOpen(), c.opened != nullptr);
+            EXPECT_FALSE (isInput ? ports.isOutputOpen() : ports.isInputOpen()) << "nothing was chosen the other way";
             EXPECT_EQ (ports.getOpenPort (isInput).name, c.opened != nullptr ? nameOf (isInput, c.opened) : juce::String());
 
             // What the musician picked is what the next start looks for, opened or not.
@@ -149,48 +156,65 @@
 // read it; once it changed, the first of that name is (the name is all a choice can be found by).
 TEST_F (PortChoiceTest, OfTwoDevicesOfOneNameThePickedOneWhileTheListStands)
 {
-    backend.addOutput ("Twin Out", "twin-a");
-    backend.addOutput ("Twin Out", "twin-b");
-    MidiCntrState hub;
-
-    const auto shown = systemNames (hub, false);
-    ASSERT_EQ (shown, juce::StringArray ({ "Port Out 1", "Stelvar Out", "Thru Out", "Twin Out", "Twin Out" }));
-
-    EXPECT_EQ (choose (hub, false, shown, 5), Choice::opened);
-    EXPECT_TRUE (backend.isOutputOpen ("twin-b"));
-    EXPECT_FALSE (backend.isOutputOpen ("twin-a"));
-
-    remove (false, "Port");
-    EXPECT_EQ (choose (hub, false, shown, 5), Choice::opened);
-    EXPECT_TRUE (backend.isOutputOpen ("twin-a")) << "the list changed: the first of that name";
-    EXPECT_FALSE (backend.isOutputOpen ("twin-b"));
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        TempHome::clear();
+
+        addNamedAs (isInput, "Twin-A", "Twin");
+        addNamedAs (isInput, "Twin-B", "Twin");
+        MidiCntrState hub;
+
+        juce::StringArray expected;
+        for (const auto* device : { "Port", "Stelvar", "Thru", "Twin", "Twin" })
+            expected.add (nameOf (isInput, device));
+
+        const auto shown = systemNames (hub, isInput);
+        ASSERT_EQ (shown, expected);
+
+        EXPECT_EQ (choose (hub, isInput, shown, 5), Choice::opened);
+        EXPECT_TRUE (isOpen (isInput, "Twin-B"));
+        EXPECT_FALSE (isOpen (isInput, "Twin-A"));
+
+        remove (isInput, "Port");
+        EXPECT_EQ (choose (hub, isInput, shown, 5), Choice::opened);
+        EXPECT_TRUE (isOpen (isInput, "Twin-A")) << "the list changed: the first of that name";
+        EXPECT_FALSE (isOpen (isInput, "Twin-B"));
+    }
 }
 
 // The ports' own list is brought up to date only when a port is chosen: what they report as open
 // must name the device actually open, and say when the system no longer offers it.
 TEST_F (PortChoiceTest, TheOpenPortIsToldByItsNameAndWhetherItIsStillThere)
 {
-    MidiCntrState hub;
-    ASSERT_EQ (choose (hub, false, systemNames (hub, false), 2), Choice::opened);
-
-    auto& ports = hub.getPorts();
-    remove (false, "Port");
-    auto open = ports.getOpenPort (false);
-    EXPECT_EQ (open.name, "Stelvar Out");
-    EXPECT_TRUE (open.isOpen);
-    EXPECT_TRUE (open.isOffered);
-
-    remove (false, "Stelvar");
-    open = ports.getOpenPort (false);
-    EXPECT_EQ (open.name, "Stelvar Out");
-    EXPECT_FALSE (open.isOffered);
-
-    // Another device under the vanished one's name is not the one open.
-    backend.addOutput ("Stelvar Out", "stelvar-out-2");
-    EXPECT_FALSE (ports.getOpenPort (false).isOffered);
-
-    EXPECT_FALSE (ports.getOpenPort (true).isOpen);
-    EXPECT_TRUE (ports.getOpenPort (true).name.isEmpty());
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        TempHome::clear();
+
+        MidiCntrState hub;
+        ASSERT_EQ (choose (hub, isInput, systemNames (hub, isInput), 2), Choice::opened);
+
+        auto& ports = hub.getPorts();
+        remove (isInput, "Port");
+        auto open = ports.getOpenPort (isInput);
+        EXPECT_EQ (open.name, nameOf (isInput, "Stelvar"));
+        EXPECT_TRUE (open.isOpen);
+        EXPECT_TRUE (open.isOffered);
+
+        remove (isInput, "Stelvar");
+        open = ports.getOpenPort (isInput);
+        EXPECT_EQ (open.name, nameOf (isInput, "Stelvar"));
+        EXPECT_FALSE (open.isOffered);
+
+        // Another device under the vanished one's name is not the one open.
+        addNamedAs (isInput, "Stelvar-2", "Stelvar");
+        EXPECT_FALSE (ports.getOpenPort (isInput).isOffered);
+
+        // Nothing was chosen the other way.
+        EXPECT_FALSE (ports.getOpenPort (! isInput).isOpen);
+        EXPECT_TRUE (ports.getOpenPort (! isInput).name.isEmpty());
+    }
 }
 
 //==============================================================================
@@ -205,6 +229,8 @@
         choose (first, true, shownIn, 2);
         choose (first, false, shownOut, 3);
         EXPECT_EQ (savedPortNames().joinIntoString ("|"), "Stelvar In|Thru Out") << "saved when made";
+        EXPECT_TRUE (isOpen (true, "Stelvar")) << "choosing an output leaves the input open";
+        EXPECT_TRUE (isOpen (false, "Thru"));
         // No OK: the instance goes with the dialog open.
     }
 
@@ -218,19 +244,25 @@
 // A choice whose save failed (the data folder could not be made then) is saved at the close.
 TEST_F (PortChoiceTest, AChoiceNotSavedWhenMadeIsSavedAtTheClose)
 {
-    {
-        MidiCntrState hub;
-        const auto folder = FileMan::getDataFolder();
-        ASSERT_TRUE (folder.deleteRecursively());
-        ASSERT_TRUE (folder.replaceWithText ("a file where the folder should be"));
-
-        choose (hub, false, systemNames (hub, false), 2);
-        EXPECT_TRUE (savedPortNames().isEmpty());
-
-        ASSERT_TRUE (folder.deleteFile());
-    }
-
-    EXPECT_EQ (savedPortNames()[1], "Stelvar Out");
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        TempHome::clear();
+
+        {
+            MidiCntrState hub;
+            const auto folder = FileMan::getDataFolder();
+            ASSERT_TRUE (folder.deleteRecursively());
+            ASSERT_TRUE (folder.replaceWithText ("a file where the folder should be"));
+
+            choose (hub, isInput, systemNames (hub, isInput), 2);
+            EXPECT_TRUE (savedPortNames().isEmpty());
+
+            ASSERT_TRUE (folder.deleteFile());
+        }
+
+        EXPECT_EQ (savedPortNames()[isInput ? 0 : 1], nameOf (isInput, "Stelvar"));
+    }
 }
 
 // Instance B chose "Out 1", then A chose "Out 2". B choosing "Out 1" again is the latest choice,
